The random agreement runs compare the transducer with the literal reference, but their inputs are built from "a" and "b" alone. "ñ" turns up in patterns only, so a pattern that needs it cannot match, and the successful runs say nothing about multi-byte input. Matching is defined on code points while callers pass UTF-8, so this is where a slip would hide. The agreement runs should also cover inputs containing "ñ" and characters of three and four UTF-8 bytes, and should fail if an input letter never takes part in a successful match. The existing runs must keep their patterns and inputs.

The agreement helper draws its input letters from `inputLetters`, which is `U"abñ"`, but it reduces the random number by `std::size(inputLetters) - 1`. The view has three code points, so the modulus is 2 and the index is 0 or 1. A draw of 5 gives index 1, which is "b", and no draw can give "ñ". The comment above the constant says as much, so the behaviour is known, but it leaves the comparison weak exactly where UTF-8 and code points differ.

The effect is easy to see with a pattern such as "*ñ". The helper can generate it, since "ñ" is among the pattern characters, but every input is made of "a" and "b", so both matchers can only answer false with empty output. If inputs may hold "ñ", the same pattern can meet "añ", where "*" takes "a" and the literal takes "ñ". The expected output is then "añ", and both the boolean and the text are compared. A wrong split of a two-byte letter would show up there, whereas today it can hide behind an ordinary mismatch.

The smallest repair would be to drop the `- 1`. I do not want only that, because it changes the modulus from 2 to 3 and therefore most of the inputs the existing seeds produce. Those runs are fixed on purpose so that a failure repeats, and replacing them would lose the words they cover now. I prefer to make the input alphabet something the caller chooses, keep `U"ab"` for the present seeds, and add further runs that use more letters.

There are really three alphabets in the helper. Pattern pieces come from `letters`, which includes the marks. The source of a closing rewrite and the letters after it come from `inputLetters` with the full size. The input comes from the same view with the shortened size. Three adjacent `std::u32string_view` parameters would be easy to swap at a call, so I group them in a small struct, `RandomLetters`, with the members `pieces`, `plain` and `input`, and a comment on each.

With that struct the old runs stay exactly as they are. Passing `U"abñ"` as `plain` keeps the modulus 3 for the rewrite source and the trailing letters, and passing `U"ab"` as `input` gives the modulus 2 without any subtraction. The order of the `random()` calls does not change either. So the seeds 20240611, 7 and 11 still generate the same patterns and the same inputs, and the coverage they give is kept.

For the new runs I use the same group tables with `U"abñ"` as input and fresh seeds. That matters because those tables already have "ñ" in members, for instance "[V]" with "a,ñ,b" and "[E]" with the pair "ñ:". With the old inputs these members can be tried, but the "ñ" in them cannot be consumed. With the new inputs, the rewrite "(ñ:)" can consume a two-byte letter and write nothing, which is a case worth comparing.

Two bytes are not the whole range, so I also add a test whose letters are "a", "ñ", "€" and "😀", taking one, two, three and four bytes in UTF-8. Its group members and pairs use the same letters, so group splicing and rewrites are exercised with them too. It runs once with `rewriteEnds` false and once with it true, because rules with a closing rewrite are the usual shape of a check rule. The helper works in UTF-32 and converts with `nls::ToUtf8` only for the call and the comparison, so it needs no special handling for any of these widths.

A random test can lose its point quietly, and the shortened modulus shows how: nothing in the present helper notices that a letter is missing. I therefore collect the input of each successful match in `matchedLetters` and, after the loop, require that every letter of `letters.input` occurs there. I add the input only after both assertions have passed, so at that point `ok` equals the reference's answer. The check thus measures the generated cases and not some opinion of the transducer.

That check must not be fragile. The pattern "*" alone matches any non-empty input, and with 20000 patterns per run it should come up dozens of times even when most patterns get a closing rewrite. Inputs have up to seven letters, so each letter of a two- to four-letter alphabet should occur in these matches many times over. I deliberately demand presence and not a count, since a count would tie the test to particular seeds without telling us more.

I also want a few cases worked out by hand, because a random comparison shows agreement and not intent. The table already has `SupplementaryCharacter`, where "?x" copies a four-byte character, so I put a three-byte one beside it: "?x" on "€x" gives "€x". The second case is "*(😀:€)" on "a😀". There "*" takes "a", the rewrite writes "€" at once, and its source "😀" is consumed without being copied, so the output is "a€". This pins a rewrite whose source and target have different byte lengths.

One comment elsewhere becomes false. The index test explains its input letters by contrast with the agreement test, saying that here "ñ" does reach the inputs. Once some agreement runs have "ñ" as well, the contrast is wrong, so the comment should just state what its own text draws from. Its code needs no change.

The risk in the new runs is the step budget, because a run cut short would look like a disagreement. The inputs stay at seven letters at most and the patterns have the same shape as before, while `kDefaultStepBudget` is 1'000'000, so exhaustion is very unlikely. The cost is five more calls of 20000 patterns each on top of three, one of them in the first test and two in the rule-ending test's tables, plus the two in the wide-character test, which makes five in total. That is probably acceptable for a matcher working on words this short.

@@ -116,7 +116,9 @@
         MatchCase{"CyrillicRoot", "*(ть:)", "читать", {}, true, "чита"},
         MatchCase{"CyrillicRewriteGroup", "*[(E)]", "читать", {"[E]\tать:аю,ить:ю"}, true, "читаю"},
         MatchCase{"MultiByteGroupMembers", "[U]", "ö", {"[U]\tä,ö,ü"}, true, "ö"},
+        MatchCase{"QuestionTakesOneThreeByteCharacter", "?x", "€x", {}, true, "€x"},
         MatchCase{"SupplementaryCharacter", "?x", "😀x", {}, true, "😀x"},
+        MatchCase{"RewriteBetweenByteLengths", "*(😀:€)", "a😀", {}, true, "a€"},
         MatchCase{"HundredStarsNestWithinBound",
                   std::string(100, '*'),
                   std::string(100, 'a'),
@@ -434,19 +436,25 @@
   std::vector<std::pair<U, U>> m_groups;
 };
 
+// The characters random patterns and inputs are drawn from; no view may be empty.
+struct RandomLetters {
+  std::u32string_view pieces;  // single characters of a pattern, pattern marks included
+  std::u32string_view plain;   // the source of a closing rewrite and the letters after it
+  std::u32string_view input;   // the words to match
+};
+
 // Random patterns of the given pieces, read by the transducer and literally; with
-// `rewriteEnds`, most patterns end as check rules do: a rewrite and letters after it.
+// `rewriteEnds`, most patterns end as check rules do: a rewrite and letters after it. Every
+// input letter must occur in some input that matches, or the run would prove little about it.
 void ExpectAgreementOnRandomPatterns(const std::vector<std::string>& groups,
-                                     std::u32string_view letters,
+                                     const RandomLetters& letters,
                                      const std::vector<std::u32string>& references,
                                      bool rewriteEnds, std::uint32_t seed) {
-  // The input modulus is one short of this view's size, so inputs hold only "a" and "b"; "ñ"
-  // appears only in patterns.
-  const std::u32string_view inputLetters = U"abñ";
   std::mt19937 random(seed);
   TTransducer transducer;
   transducer.SetGroups(groups);
   ReferenceMatcher reference(groups);
+  std::u32string matchedLetters;  // the inputs of all successful matches, joined
   // 20000 patterns of up to eleven pieces, about one in five a group reference and the rest single
   // characters, pattern marks included, so brackets and parentheses pair up in random ways.
   for (int i = 0; i < 20000; ++i) {
@@ -455,28 +463,28 @@
       if (random() % 5 == 0) {
         pattern += references[random() % references.size()];
       } else {
-        pattern += letters[random() % letters.size()];
-      }
-    }
-    // Three in four patterns then get a rewrite of up to two input letters, a colon three times in
-    // four, up to two target characters, and up to two input letters after it.
+        pattern += letters.pieces[random() % letters.pieces.size()];
+      }
+    }
+    // Three in four patterns then get a rewrite of up to two plain letters, a colon three times in
+    // four, up to two target characters, and up to two plain letters after it.
     if (rewriteEnds && random() % 4 != 0) {
       pattern += U'(';
       for (int n = static_cast<int>(random() % 3); n > 0; --n) {
-        pattern += inputLetters[random() % inputLetters.size()];
+        pattern += letters.plain[random() % letters.plain.size()];
       }
       if (random() % 4 != 0) pattern += U':';
       for (int n = static_cast<int>(random() % 3); n > 0; --n) {
-        pattern += letters[random() % letters.size()];
+        pattern += letters.pieces[random() % letters.pieces.size()];
       }
       pattern += U')';
       for (int n = static_cast<int>(random() % 3); n > 0; --n) {
-        pattern += inputLetters[random() % inputLetters.size()];
+        pattern += letters.plain[random() % letters.plain.size()];
       }
     }
     std::u32string input;
     for (int n = static_cast<int>(random() % 8); n > 0; --n) {
-      input += inputLetters[random() % (std::size(inputLetters) - 1)];
+      input += letters.input[random() % std::size(letters.input)];
     }
     // The reference answer is worked out in UTF-32 and compared after conversion; ASSERT stops at
     // the first disagreement and prints the pattern and input.
@@ -487,6 +495,11 @@
     ASSERT_EQ(ok, expectedOk) << nls::ToUtf8(pattern) << " on " << nls::ToUtf8(input);
     ASSERT_EQ(output, expectedOk ? nls::ToUtf8(expected) : "")
         << nls::ToUtf8(pattern) << " on " << nls::ToUtf8(input);
+    if (ok) matchedLetters += input;
+  }
+  for (const char32_t letter : letters.input) {
+    EXPECT_NE(matchedLetters.find(letter), std::u32string::npos)
+        << nls::ToUtf8(letter) << " is in no input that matches";
   }
 }
 
@@ -497,9 +510,13 @@
                                            "[R]\t[V]a,*b"};
   // The seed is fixed, so a failure repeats with the same patterns; "[(Q)]" wraps members such as
   // "a)b" in parentheses, closing the rewrite early.
-  ExpectAgreementOnRandomPatterns(groups, U"abñ[]():*?VE",
-                                  {U"[V]", U"[(E)]", U"[O]", U"[P]", U"[Q]", U"[R]", U"[(Q)]"},
-                                  false, 20240611);
+  const std::vector<std::u32string> references = {U"[V]", U"[(E)]", U"[O]",  U"[P]",
+                                                  U"[Q]", U"[R]",   U"[(Q)]"};
+  const RandomLetters asciiWords = {U"abñ[]():*?VE", U"abñ", U"ab"};
+  ExpectAgreementOnRandomPatterns(groups, asciiWords, references, false, 20240611);
+  // Words with "ñ" let the members and literals that need it match.
+  const RandomLetters mixedWords = {U"abñ[]():*?VE", U"abñ", U"abñ"};
+  ExpectAgreementOnRandomPatterns(groups, mixedWords, references, false, 20240612);
 }
 
 // Patterns that end as check rules end ("[Z]ten(er:)"): an input without the letters they
@@ -508,11 +525,25 @@
   // The first table's members hold only letters and rewrite pairs; the second's open or close
   // marks, so spliced text reshapes a rule's ending and the answer must still match the reference.
   const std::vector<std::string> plain = {"[V]\ta,ñ,b", "[E]\ta:x,ab:y,ñ:", "[W]\tab,b"};
-  ExpectAgreementOnRandomPatterns(plain, U"abñ[]():*?",
-                                  {U"[V]", U"[(E)]", U"[W]", U"[(W)]"}, true, 7);
+  const std::vector<std::u32string> plainReferences = {U"[V]", U"[(E)]", U"[W]", U"[(W)]"};
+  const RandomLetters asciiWords = {U"abñ[]():*?", U"abñ", U"ab"};
+  const RandomLetters mixedWords = {U"abñ[]():*?", U"abñ", U"abñ"};
+  ExpectAgreementOnRandomPatterns(plain, asciiWords, plainReferences, true, 7);
+  ExpectAgreementOnRandomPatterns(plain, mixedWords, plainReferences, true, 8);
   const std::vector<std::string> open = {"[V]\ta,ñ,b", "[P]\t(a:", "[Q]\ta)b,a", "[O]\t["};
-  ExpectAgreementOnRandomPatterns(open, U"abñ[]():*?", {U"[V]", U"[P]", U"[Q]", U"[O]"}, true,
-                                  11);
+  const std::vector<std::u32string> openReferences = {U"[V]", U"[P]", U"[Q]", U"[O]"};
+  ExpectAgreementOnRandomPatterns(open, asciiWords, openReferences, true, 11);
+  ExpectAgreementOnRandomPatterns(open, mixedWords, openReferences, true, 12);
+}
+
+// Letters of one, two, three and four UTF-8 bytes, in patterns, members and words alike: each
+// counts as one character for "*", "?" and the skipped source of a rewrite.
+TEST(Transducer, AgreesWithLiteralReadingOnEveryUtf8Length) {
+  const std::vector<std::string> groups = {"[V]\tñ,€,😀", "[E]\tñ:€,€a:😀,😀:", "[W]\t*€,ñ😀"};
+  const std::vector<std::u32string> references = {U"[V]", U"[(E)]", U"[W]", U"[(W)]"};
+  const RandomLetters letters = {U"añ€😀[]():*?", U"añ€😀", U"añ€😀"};
+  ExpectAgreementOnRandomPatterns(groups, letters, references, false, 17);
+  ExpectAgreementOnRandomPatterns(groups, letters, references, true, 19);
 }
 
 TEST(Transducer, RuleEndingDecidesAsMatchingWould) {
@@ -550,8 +581,7 @@
 // candidates, in their order, gives the answers trying every pattern gives.
 void ExpectIndexLeavesOutOnlyFailures(const std::vector<std::string>& groups, std::size_t budget,
                                       std::uint32_t seed) {
-  // Unlike the agreement test, plain text below draws from all three input letters, so "ñ" does
-  // reach the inputs.
+  // Plain text below draws from all three input letters, so "ñ" reaches the inputs.
   const std::u32string_view letters = U"abñ[]():*?";
   const std::u32string_view inputLetters = U"abñ";
   const std::vector<std::u32string> references = {U"[V]", U"[(E)]", U"[W]", U"[P]"};
